Reload on the RTU page repeats itself. The code that asks for one half of the sensor table is written out twice, and the second copy works out its start address by hand. The values that record which halves have been read are bare numbers in two other functions. The timed closing note is also built in the middle of the handler. Simplify this so that the layout of the halves is described once and Reload reads as a short sequence of steps. The registers read, the pauses, the texts and the rule for allowing Add must stay as they are.

The Reload handler empties the window's table with clearSlots() and then goes through a fixed series: pause, read the first half, pause, read the second half, pause. Each pause is the same three-part statement, a call to Link::waitWithEvents() with pacing::ms(ReloadPause) and this, followed by a return when it gives false. The two reads differ only in where they start. Written out in full, that series hides the fact that one step happens twice.

The second read also calculates its address itself, as SensorTableStart plus HalfEntries times codec::SensorEntryRegisters. entryStart() already performs that calculation for any slot. The first read passes the bare SensorTableStart, which is entryStart(0) under another name. Both arguments therefore follow from the first slot of the half, and the handler has no need to repeat the rule.

The same knowledge about halves appears in numeric form elsewhere. sensorUpdateReadReady() sets 0x1 when firstSlot is 0 and 0x2 for any other value, while the Add handler compares m_halvesLoaded with 0x3. Nothing in the code connects these three numbers with each other or with HalfEntries. A reader has to work out that 0x3 is the union of the other two, and a mistake in one of them would either block Add or let it run on a table that is only partly known.

I want one small function, halfBit(), that turns the first slot of a half into its bit by shifting 1 by firstSlot / HalfEntries. The complete value then becomes AllHalvesLoaded, defined as the bits for slot 0 and slot HalfEntries combined. Defining it through halfBit() matters more than the name itself, because the setter and the check in Add can then no longer drift apart.

The reads become a loop over firstSlot from 0 in steps of HalfEntries while it is below TableSize. Each pass waits, then calls readTableHalf() with entryStart(firstSlot) and firstSlot. The last pause stays after the loop, because there is one more pause than there are reads. Moving the wait to the end of each pass would lose the pause that comes before the first read, so the wait has to come first in the loop body.

Two example values confirm the mapping. For firstSlot 0, the present code starts at SensorTableStart and sets 0x1; entryStart(0) gives the same address, and 1 shifted by 0 / 10 is 1. For firstSlot 10, the present code starts ten entry lengths later and sets 0x2; entryStart(10) adds the same ten lengths, and 1 shifted by 10 / 10 is 2. Combined they give 3, so Add is refused with a value of 1 or 2 and passes this check with 3, exactly as it does now.

The two bit rules do differ for a start slot that is neither 0 nor 10. With firstSlot 20, the conditional expression gives 0x2 and the shift gives 4. The loop produces only 0 and 10, because the table has 20 entries and HalfEntries is 10, so that difference cannot arise from Reload. I still want the assumption stated in code, so a static_assert next to HalfEntries requires TableSize to be exactly two halves. If either constant changes later, compilation stops instead of Add waiting for the wrong set of bits.

The closing note is the other part that makes the handler hard to follow. Creating the message box, setting its icon text, starting its timer and running it are details of one step, so I move them into a function named showReloadNote() in the anonymous namespace. The alternative of a private member would need a declaration in the class header, and the note uses no page state at all. A free function is sufficient and also makes it obvious that the box itself does not depend on the page.

Because the function stands outside the class, it has to call RtuPage::tr() explicitly. That keeps both strings in the RtuPage translation context, so existing translations still apply. The timer keeps the box as its context object and still calls QMessageBox::accept after ReloadBoxTime, which is 3000 ms before pacing scales it. Title, text, icon and the absence of buttons all carry over unchanged.

The lifetime check must not move into that function. box.exec() runs a nested event loop in which the page can be destroyed, so the QPointer named self has to be created in the handler before the note runs and tested right after it. The box is now destroyed when showReloadNote() returns instead of when the handler ends. By then exec() has finished and the box is closed, so the user sees no difference, and the function touches no page member on its way out.

I leave readTableHalf() with both of its parameters, although the start address now always follows from the first slot. Dropping one would mean changing its declaration in the header, and the saving is not worth that here. The early returns also keep their meaning: a wait that gives false inside the loop returns from the handler, not merely from the loop, so no member is used after the page has gone. A half that is not sent still does not stop the other one from being requested.

A test for this should pin down the visible sequence, not the helpers. With a device that answers, a Reload should issue two reads, the first at the table start and the second ten entry lengths later, and Add should then get past the load check. With only one half answered, whichever it is, Add should still show the request to reload the table first. Destroying the page during a pause or while the note is open should end the handler quietly. The closing note should still disappear by itself, and its text should be the same as before.

@@ -35,6 +35,8 @@
 constexpr quint16 PollingTimeoutRegister = 808;
 // Entries asked for in one read; two reads cover the bridge's 20 entries.
 constexpr int HalfEntries = 10;
+// Reload steps through the table by halves, and Add waits for exactly two of them.
+static_assert(RtuPage::TableSize == 2 * HalfEntries, "two reads must cover the bridge's table");
 constexpr int ErrorTimeout = 5000;
 constexpr int ReloadPause = 1000;    // before and after each half of the table
 constexpr int ReloadBoxTime = 3000;  // the closing note of a Reload
@@ -44,6 +46,29 @@
 quint16 entryStart(int slot)
 {
     return quint16(SensorTableStart + codec::SensorEntryRegisters * slot);
+}
+
+// The bit of m_halvesLoaded for the half that starts at firstSlot: slot 0 gives bit 0, slot
+// HalfEntries gives bit 1.
+constexpr int halfBit(int firstSlot)
+{
+    return 1 << (firstSlot / HalfEntries);
+}
+
+// The value of m_halvesLoaded once both halves have been read.
+constexpr int AllHalvesLoaded = halfBit(0) | halfBit(HalfEntries);
+
+// Shows the closing note of a Reload and returns when it has closed. The box has no buttons; the
+// timer accepts it after ReloadBoxTime, and because it is tied to the box it is dropped if the box
+// goes first.
+void showReloadNote()
+{
+    QMessageBox box(QMessageBox::Information, QString(),
+                    RtuPage::tr("Read sensor-Configuration done, thanks for patience"),
+                    QMessageBox::NoButton);
+    box.setWindowIconText(RtuPage::tr("Tip"));
+    QTimer::singleShot(pacing::ms(ReloadBoxTime), Qt::PreciseTimer, &box, &QMessageBox::accept);
+    box.exec();
 }
 }
 
@@ -248,7 +273,7 @@
     }
     // Add takes the first slot the window knows to be free: only a table
     // read from this bridge tells which entries it already uses.
-    if (m_halvesLoaded != 0x3) {
+    if (m_halvesLoaded != AllHalvesLoaded) {
         refuse(tr("Reload the table first, so no entry on the bridge is overwritten."));
         return;
     }
@@ -320,8 +345,8 @@
             codec::sensorEntryFromRegisters(values, k * codec::SensorEntryRegisters));
     // Set by either half, so Check Value may run after only one half has arrived.
     sensorConfigLoaded = true;
-    // firstSlot 0 sets bit 0 and any other value sets bit 1; Add needs both.
-    m_halvesLoaded |= firstSlot == 0 ? 0x1 : 0x2;
+    // Each half has its own bit; Add needs both.
+    m_halvesLoaded |= halfBit(firstSlot);
 }
 
 void RtuPage::on_sensorUpdatePushButton_clicked()
@@ -337,15 +362,15 @@
     // The window's table is emptied and every row hidden before the first read.
     clearSlots();
 
-    // Every wait ends early when the page goes away with its window.
-    if (!Link::waitWithEvents(pacing::ms(ReloadPause), this))
-        return;
-    // A half that is not sent leaves its ten slots empty and its bit unset, so Add stays refused.
-    readTableHalf(SensorTableStart, 0);
-    if (!Link::waitWithEvents(pacing::ms(ReloadPause), this))
-        return;
-    // The second half starts ten entry lengths after the table start and fills slots 10 to 19.
-    readTableHalf(quint16(SensorTableStart + HalfEntries * codec::SensorEntryRegisters), HalfEntries);
+    // A pause comes before each half and after the last one. Every wait ends early when the page
+    // goes away with its window.
+    for (int firstSlot = 0; firstSlot < TableSize; firstSlot += HalfEntries) {
+        if (!Link::waitWithEvents(pacing::ms(ReloadPause), this))
+            return;
+        // A half that is not sent leaves its ten slots empty and its bit unset, so Add stays
+        // refused.
+        readTableHalf(entryStart(firstSlot), firstSlot);
+    }
     if (!Link::waitWithEvents(pacing::ms(ReloadPause), this))
         return;
     // A slow or retrying link may still owe a reply; the rows shown must be
@@ -358,17 +383,10 @@
     }
     refreshModel();
 
-    // box.exec() runs a nested event loop in which the page can be destroyed; self tells whether
-    // it still exists afterwards.
+    // The note runs a nested event loop in which the page can be destroyed; self tells whether it
+    // still exists afterwards.
     QPointer<RtuPage> self(this);
-    QMessageBox box(QMessageBox::Information, QString(),
-                    tr("Read sensor-Configuration done, thanks for patience"),
-                    QMessageBox::NoButton);
-    box.setWindowIconText(tr("Tip"));
-    // The box has no buttons; the timer accepts it after ReloadBoxTime, and because it is tied to
-    // the box it is dropped if the box goes first.
-    QTimer::singleShot(pacing::ms(ReloadBoxTime), Qt::PreciseTimer, &box, &QMessageBox::accept);
-    box.exec();
+    showReloadNote();
     if (!self)
         return;
 
